When an article pasted from a typeset page or a PDF is analysed, some of its words come out broken. A soft hyphen or a zero-width joiner or non-joiner between two letters cuts the word in two, although nothing need show there on screen. A Latin ligature character such as "ﬁ" disappears, so "ofﬁce" is listed as "of" and "ce". Both the word list and the count in the window title are then wrong. Such words should be listed whole, in ordinary letters, and counted once. Text without these characters must give the same list and count as today.

The member `PSplitArticleWords` hands its `Text` unchanged to the global `::PSplitArticleWords`, joins the resulting words with newlines for `Memo1`, and returns the splitter's count. The splitter's contract is that a word is a run of the letters A-Z and a-z, and that every other character ends one. That is sensible for digits, blanks and apostrophes. It is wrong for characters that belong to the spelling of a word without being plain letters themselves.

Two groups of such characters are realistic here, because the article goes into a rich-text box and is likely to be pasted. The first group is format characters: the soft hyphen U+00AD, the zero-width non-joiner U+200C and the zero-width joiner U+200D. They only steer hyphenation and glyph joining, and the reader normally sees nothing. The second group is the Latin ligatures U+FB00 to U+FB06, which typeset documents can carry as single characters. Each of them stands for two or three letters.

Two inputs show the effect. For "ofﬁce", where "ﬁ" is the single character U+FB01, the present code lists "of" and "ce" and returns 2. For "inter", a soft hyphen and "esting", it lists "inter" and "esting" and also returns 2. With the new code the splitter receives "office" and "interesting", so each input gives one word and a count of 1. In "We ﬁnd it" the count is 3 both before and after, but the list changes from "We", "nd", "it" to "We", "find", "it". A check on the count alone would therefore miss that case.

I resolve these characters in a small file-local function, `plainLetters`, and call it inside the member `PSplitArticleWords`. The button's handler probably goes through that member, and anyone calling the member directly gets the same result. Changing the splitter itself is the obvious alternative, but its documented rule is simple and other code may rely on it. The odd characters come from what people paste into this window, so the window is a reasonable place to deal with them.

Qt's compatibility normalisation looks like a shortcut, but it does too much. `QString::normalized` with form KC also turns the trade mark sign into the letters "TM", which would extend the word before it, and it turns full-width letters into plain ones. Articles without the characters in question would then start to give different lists. Decomposing only the ligature characters does not quite work either, because U+FB05 decomposes to a long s followed by "t", and the splitter would still break at the long s. An explicit `switch` is longer, but it states exactly what changes, and it spells both U+FB05 and U+FB06 as "st".

The zero-width space U+200B stays out of the function on purpose. It marks a place where a line may break, and in some text it is the only thing between two words, so dropping it could glue them together. It keeps ending a word, as it does now. A real hyphen is also copied through, so "well-known" still gives two words. If a line break follows a soft hyphen, the line break itself still separates the two halves, because only the soft hyphen is dropped.

The rest of the member stays as it is: the count is still the splitter's own return value, and the list is still joined with newlines. The comment at the top of the file says that the box's plain text goes to the splitter, which would no longer be quite true, so it has to mention the new step. I also include `QString` directly, since the new function works on that type throughout.

A test should call the member and check both `Memo1` and the returned number. It should cover each of the three format characters between two letters, and every ligature from U+FB00 to U+FB06, including the three-letter ones "ffi" and "ffl". It should also pin down that "don't" still gives "don" and "t", that a zero-width space still separates words, and that a word followed by a trade mark sign is listed without extra letters.

@@ -1,7 +1,8 @@
 /*
  * Builds the article word counter: a rich-text box for the article, an analyse button and two
- * fixed-size, unwrapped memos. The button passes the box's plain text to ::PSplitArticleWords,
- * lists the resulting words in Memo1 one per line, and writes their count as the window title.
+ * fixed-size, unwrapped memos. The button takes the box's plain text, resolves the ligatures and
+ * invisible marks of typeset text in it (plainLetters), passes it to ::PSplitArticleWords, lists
+ * the resulting words in Memo1 one per line, and writes their count as the window title.
  * Memo2 keeps its start-up text, because nothing here writes to it.
  */
 #include "wordlists/titlecreateform.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +29,46 @@
     m->setFixedSize(61, 337);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// The text with its words in plain letters: marks that only steer hyphenation or joining are
+// dropped, and Latin ligature characters are spelled out. Every other character stays, also the
+// zero-width space, which may be all that stands between two words.
+QString plainLetters(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+            break;
+        case 0xFB00:
+            plain += QLatin1String("ff");
+            break;
+        case 0xFB01:
+            plain += QLatin1String("fi");
+            break;
+        case 0xFB02:
+            plain += QLatin1String("fl");
+            break;
+        case 0xFB03:
+            plain += QLatin1String("ffi");
+            break;
+        case 0xFB04:
+            plain += QLatin1String("ffl");
+            break;
+        case 0xFB05:  // with a long s
+        case 0xFB06:
+            plain += QLatin1String("st");
+            break;
+        default:
+            plain += ch;
+            break;
+        }
+    }
+    return plain;
 }
 }  // namespace
 
@@ -77,7 +119,8 @@
 {
     QStringList words;
     // The returned count is the splitter's own return value, not the size of the word list.
-    const int n = ::PSplitArticleWords(Text, words);
+    // It ends a word at anything but A-Z and a-z, so the text goes to it in plain letters.
+    const int n = ::PSplitArticleWords(plainLetters(Text), words);
     Memo1->setPlainText(words.join(QLatin1Char('\n')));
     return n;
 }
